The tuning read test describes what a read brings across in several unconnected ways. The tuning row range is written out twice, the model row appears as a row number in one place and as a request string in another, and the image check is split into a row loop with an exception and a separate byte loop. A reader has to reconcile these to see that they mean the same thing. Please have the request log and the image comparison follow from one statement of the rows read, with every byte of the image still checked and the expected log unchanged.

The test knows one fact about a tuning read: it asks for rows 129 to 138, then for row 208, and the file keeps its own band edges. That fact is spread over several forms. `tuningRow` holds the range as a comparison, and `tuningReadLog` holds it again as loop bounds. The model row is the literal `"R 0D00"` in the log, the number 208 in the image check, and the bounds 0xD00 and 0xD10 in a second loop.

The cost is mostly in reading. The image check skips row 208 with a `continue`, and only the next loop shows that the row is not forgotten but compared byte by byte. Inside that loop the choice between `file` and `radio` is made by the `edge` flag, while the row loop makes it with `tuningRow`. If the exchange ever takes in another row, the predicate, the log and perhaps the skip all have to change together, and nothing ties them to each other.

I want one function, `rowsRead`, that returns the rows in request order. The log needs that order, and the image check needs only the set, so a vector serves both. `tuningReadLog` then becomes a single loop that pushes a read request and an acknowledgement per row, followed by the final `"E"`. The special pair for the model row is no longer needed, because row 208 is simply the last element.

For the image, I prefer to build the expected result rather than pick a source for each comparison. `fileAfterRead` starts from a copy of the file's image, takes the rows read from the radio, and then puts the file's bytes back at 0xD08 to 0xD0B. This reads in the same order as the rule itself. The order of the steps matters: the band edges lie inside row 208, so restoring them before copying the row would lose them. The test can then compare all `kBlockCount` rows in one loop without an exception.

The program's own headers name these values too, for example `tuning::kFirstBlock`, `tuning::kExchangedBlocks` and `ident::kBlock`. I leave them out deliberately. An expectation computed from the constants that the program probably uses for the exchange would move along with a mistaken change to them, and the test would go on passing. The literals stay in the test, and a comment says why, so that nobody replaces them later as a tidy-up.

Some values show that the expectations are the same. Row 129 gives `"R 0810"` in the log both before and after, since a row is 16 bytes. Row 208 is address 3328, which `hexAddress` formats as `0D00`, so the derived request is exactly the present literal, in the same position before `"E"`. In the image, row 139 is expected from `file` under the present lines because `tuningRow(139)` is false, and under the new ones because `rowsRead` does not contain it. Address 0xD0C is expected from `radio` in both, since it lies in row 208 but past the edges. Address 0xD08 is expected from `file` in both.

One thing does change: the shape of a failure in the model row. Today it reports a single address in hexadecimal with one byte on each side. Afterwards it reports `row 208` with both 16-byte blocks, as for any other row. GoogleTest prints the elements of a `std::array`, so the differing byte can still be found, and a failure then looks alike wherever it happens. I think that is a fair exchange for dropping the second loop.

`tuningRow` has to go once the comparison no longer calls it, because an unused function in what is probably an unnamed namespace would draw a compiler warning. The `deriveBandLimits` comparison stays, although the byte comparison already covers the edges, because it states the purpose in terms of the band. No new test case is needed: the existing one still pins all 256 rows, the file's band edges and the whole last dialogue of the request log.

@@ -17,20 +17,35 @@
 using testing_support::runCli;
 using Result = testing_support::CliResult;
 
-bool tuningRow(int row) {
-    return row >= 129 && row <= 138;
+// The rows a tuning read brings, in the order of its requests: the tuning rows, then the model
+// row. The numbers are the test's own, not the program's constants, so that a change there shows.
+std::vector<int> rowsRead() {
+    std::vector<int> rows;
+    for (int row = 129; row <= 138; ++row)
+        rows.push_back(row);
+    rows.push_back(208);
+    return rows;
 }
 
 QStringList tuningReadLog() {
     std::vector<std::string> requests{"PROGRAM", "IDENT", "ACK"};
-    for (int row = 129; row <= 138; ++row) {
+    for (const int row : rowsRead()) {
         requests.push_back("R " + hexAddress(row));
         requests.push_back("ACK");
     }
-    requests.push_back("R 0D00");
-    requests.push_back("ACK");
     requests.push_back("E");
     return numbered(requests);
+}
+
+// What file holds after a tuning read from radio: the rows read are the radio's, except for the
+// band edges in the model row (0xD08-0xD0B), which stay the file's.
+MemoryImage fileAfterRead(const MemoryImage& file, const MemoryImage& radio) {
+    MemoryImage expected = file;
+    for (const int row : rowsRead())
+        expected.writeBlock(row, radio.readBlock(row));
+    for (Address a = 0xD08; a <= 0xD0B; ++a)
+        expected.write(a, file.read(a));
+    return expected;
 }
 
 class CliTuningTest : public testing_support::MemoryFilesTest {};
@@ -50,16 +65,9 @@
 
     const auto read = decodeDataFile(filePath);
     ASSERT_TRUE(read);
-    for (int row = 0; row < kBlockCount; ++row) {
-        if (row == 208)
-            continue;
-        EXPECT_EQ(read->image.readBlock(row), (tuningRow(row) ? radio : file).readBlock(row))
-            << "row " << row;
-    }
-    for (Address a = 0xD00; a < 0xD10; ++a) {
-        const bool edge = a >= 0xD08 && a <= 0xD0B;
-        EXPECT_EQ(read->image.read(a), (edge ? file : radio).read(a)) << std::hex << a;
-    }
+    const MemoryImage expected = fileAfterRead(file, radio);
+    for (int row = 0; row < kBlockCount; ++row)
+        EXPECT_EQ(read->image.readBlock(row), expected.readBlock(row)) << "row " << row;
     EXPECT_EQ(deriveBandLimits(read->image), deriveBandLimits(file));
 
     ASSERT_TRUE(sim.stop());
